The fader benchmark times one moment of one kind of fade: a screen pushed modally, about half way through. Nothing shows whether a frame near the start or the end of the fade costs the same, or what a screen pushed without a shade costs, so a slowdown in those frames would go unnoticed. Please add measurements for early and late frames, and for a screen pushed plainly early, half way and late. Each fader row should show the opacity it was timed at, and fail if the fade is already over. The existing BM_FaderFrame row must keep its name and setup.

BM_FaderFrame fixes both things that decide what a fade frame has to draw. It always pushes its screen with push_modal_screen, and it always calls fader.step() four times, which its comment describes as about half way. The fader draws the shade's black and the screen's picture, both at the fade's opacity, and the shade belongs to modal screens. The one row therefore times the shade and the picture together at a single opacity, and it cannot say how much of the cost is the shade.

That matters because every game screen uses this transition, including those pushed plainly. If the software blend has a shortcut or a slow path for certain opacities, or if the work for a screen without a shade grows, the present row stays flat. I do not know that such a path exists; the extra rows are there to find out.

The opacity at each step follows from the setup. The update step is set to 32, and the setter adds 1, so a game step is 33 ms. Against a duration of 0.25 seconds, each step probably adds 0.033 / 0.25 = 0.132. Four steps then give about 0.528, which agrees with the half way comment. One step gives about 0.132 and seven give about 0.924, while an eighth would reach 1.056 and end the fade. So 1, 4 and 7 are the first, the middle and the last step counts that still leave the fade running.

I move the body into measure_fader_frame, which takes modal and steps, and keep BM_FaderFrame as a thin caller with true and 4. The alternative is to put Args directly on BM_FaderFrame. That is shorter, but it appends the arguments to the row's name, so anyone comparing results by name would lose the old row. The new rows go under BM_FaderFrameAt with the argument names modal and steps. It covers steps 1 and 7 for a modal screen and 1, 4 and 7 for a plain one, and leaves out the modal half way case because BM_FaderFrame already is that case. A filter of BM_FaderFrame without an end anchor now selects the new rows as well, which suits someone working on the fader.

The present loop ignores what step() returns. With a literal 4 that is harmless, but once the count is a parameter, a later change to the duration or the update step could carry a row past the end of the fade, and it would then time something other than a fade frame. The new loop stops as soon as step() answers false and calls SkipWithError, so that row is reported as an error. After SkipWithError the range loop over the state runs no iterations, and control still goes on through the rest of the function, so the clean-up after the loop is not bypassed by an early return.

For the opacity I use SetLabel with fader.alpha() rather than a user counter. A counter would be easier to plot, but the CSV reporter of the benchmark library expects later rows to bring no counter that the first ones lack, and the reference copy has no opacity to report. A label carries no such condition. BM_FaderFrame gains this label too, which is the one visible difference in its output. std::to_string needs the string header, so I include it directly.

Take the arguments modal 0 and steps 7. Today there is no way to ask for them: the function pushes modally and stops at about 0.528. With the new lines the screen goes through push_screen, seven steps run, and the label reads about alpha 0.924. With modal 1 and steps 4, the calls are the same as today's: push_modal_screen, update, start and four steps. If someone registered steps 8, the eighth step() should answer false and the row would show the error text.

This is a benchmark, so the check is a run of it. All five new rows and BM_FaderFrame should finish without an error, with labels near 0.132, 0.528 and 0.924 for 1, 4 and 7 steps. I set no time goal for the new rows. The goal of a few times the copy stays with the modal half way frame, and the comment at the top says what the additional rows are for.

@@ -1,12 +1,14 @@
 // One frame of the game screens' fade-in: the modal shade's black over the
 // 800 x 600 window and the screen's 800 x 600 picture blended at half
 // opacity, beside a memcpy of the same picture's bytes (goal: a few times
-// the copy; the frame allocates nothing).
+// the copy; the frame allocates nothing). Further rows time the frame early
+// and late in the fade, and the frames of a screen pushed without a shade.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kavo/graphics/graphics.h"
@@ -37,7 +39,9 @@
     }
 };
 
-void BM_FaderFrame(benchmark::State& state) {
+// Times the fade's frame as it is after `steps` game steps, for a screen pushed modally (its shade
+// fades in with it) or plainly. The row's label is the opacity reached.
+void measure_fader_frame(benchmark::State& state, bool modal, int steps) {
     TempDir dir;
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -48,12 +52,20 @@
     app.set_update_step(32);
     {
         FadedScreen screen(app);
-        app.farm_screen_system().push_modal_screen(&screen);
+        if (modal)
+            app.farm_screen_system().push_modal_screen(&screen);
+        else
+            app.farm_screen_system().push_screen(&screen);
         app.farm_screen_system().update();
         tarvo::verdel::FaderPushScreenEffect fader(screen, app, 0.25f);
         fader.start();
-        for (int i = 0; i < 4; ++i)
-            fader.step(); // about half way
+        bool running = true;
+        for (int i = 0; i < steps && running; ++i)
+            running = fader.step();
+        // A fade that is over is no longer what the row claims to time.
+        if (!running)
+            state.SkipWithError("the fade ended within the steps asked for");
+        state.SetLabel("alpha " + std::to_string(fader.alpha()));
         Kavo::MemoryImage window;
         window.Create(width, height);
         std::fill_n(window.GetBits(), size_t(width) * height, 0xFF406080u);
@@ -69,7 +81,25 @@
     }
     tarvo::vexlo::set_screen_dimensions({0, 0});
 }
+
+// The row the goal is for: a modal screen about half way.
+void BM_FaderFrame(benchmark::State& state) {
+    measure_fader_frame(state, true, 4);
+}
 BENCHMARK(BM_FaderFrame)->Unit(benchmark::kMicrosecond);
+
+// The other moments: the first step, half way (4) and the last step below full (7).
+void BM_FaderFrameAt(benchmark::State& state) {
+    measure_fader_frame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FaderFrameAt)
+    ->ArgNames({"modal", "steps"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference row: copying the picture's bytes.
 void BM_FaderReferenceCopy(benchmark::State& state) {
